Running out of memory in `RmMeshBuilder::AddFaces` or `RmMeshBuilder::CreateMesh` currently escapes as `std::bad_alloc`, although both report their other outcomes as an `HResult`. The unfinished face array or mesh leaks, and `AddFaces` can leave the builder half extended, with more positions than texture coordinates.

Both should return `D3DRMERR_BADALLOC` in that case, leak nothing and set the caller's output pointer to null. After such a failure in `AddFaces`, the builder must hold the same geometry as before the call. Rejected face data must keep its present result and effects, including the vertices, normals and faces it leaves behind.

`AddFaces` and `CreateMesh` both return an `HResult`, yet nearly everything they do allocates memory: vectors grow, and faces, a face array and a mesh are made with `new`. Neither function handles a failed allocation, so `std::bad_alloc` goes straight through an interface whose callers expect a result code. The platform already has `D3DRMERR_BADALLOC` for this situation.

The exception type is the smaller problem. In `AddFaces`, `added` is a raw pointer from `new RmFaceArray()`, and its reference is only handed over or released at the very end. Any throw in between leaks the array, and with it a reference to each face already pushed into `added->faces_`. `CreateMesh` has the same weakness: `mesh` is a raw pointer until `*out = mesh`, and `*out` is not written at all if something throws earlier.

The builder's state suffers too. `AddFaces` inserts into `geometry_.positions`, then resizes `geometry_.texCoords`, then inserts into `geometry_.normals`. Take a builder with 4 positions and 4 texture coordinates that is given 3 more vertices. If the resize of `texCoords` runs out of memory, the builder is left with 7 positions and 4 coordinates, which breaks the rule of one coordinate per position stated in the comment there. If the caller catches the exception and tries again, `vertexBase` becomes 7 instead of 4, and 3 unused positions stay behind for good.

With the new behaviour the same failure returns `D3DRMERR_BADALLOC`, and the builder is back at 4 positions and 4 coordinates. A later retry computes `vertexBase` as 4, just as the first attempt did. The same holds for a failure inside the face loop: if the first face is already in `geometry_.faces` when the allocation for the second one fails, that first face is removed again and the appended vertices and normals go with it.

I do this with a small guard, `GeometryRollback`, that records the four vector sizes and shrinks the vectors back in its destructor unless `Keep` is called. Shrinking a vector with `resize` needs no new storage, so it is safe while an exception is unwinding. I considered reserving all the capacity up front so that the later appends could not fail. However, reserving the exact size on every call can defeat the geometric growth of the vectors when a builder is filled by many small calls, and the number of faces is not known before the data has been read.

Ownership becomes simple once the array and the mesh are held in an `RmRef` through `RmAdopt`, as the individual faces already are. If anything throws, the reference is released during unwinding. On the normal path I call `AddRef` and store the raw pointer, so the caller still receives exactly one reference. When `faces` is null, the local reference deletes the array on return, which replaces the explicit `Release` branch.

For the translation into a result code I use a function try block on both functions. The locals are destroyed before the handler runs, so by the time `D3DRMERR_BADALLOC` is returned the rollback has happened and the unfinished object is gone. It also leaves the face loop at its present indentation. I catch only `std::bad_alloc`, because that is the failure this code means; a broader handler would report unrelated mistakes as a lack of memory.

Rejected face data must not be confused with this case. There `AddFaces` deliberately keeps the vertices, the normals and the faces that precede the bad one, and it returns the array along with the error. That path leaves the loop normally with `D3DRMERR_BADVALUE` in `result`, reaches `Keep`, and hands the array over as before. The comment saying that the array is returned "even on error" would no longer be true for every error, so it has to speak of rejected face data only. `Keep` belongs directly after the loop, because nothing after it allocates.

For callers, only the out-of-memory case changes. `src/anim/hot_spots.cpp` calls both functions as plain statements and passes `&spot.marker` to `CreateMesh`, so after a failure it would carry on with a null marker where an exception used to stop it. `src/anim/parts.cpp` uses the face array it gets from `AddFaces`, and whether it looks at the result first still has to be checked. A null pointer together with an error code is at least a state that a caller can test for.

A test would need an allocator hook that fails on the nth allocation, for instance a replaced global `operator new` in a separate test binary. Stepping n through a whole `AddFaces` call should give `D3DRMERR_BADALLOC`, a null array and unchanged sizes of all four vectors each time, until the call succeeds. The same loop over `CreateMesh` should give a null mesh. It is also worth pinning down that data with one good face followed by a bad one still returns `D3DRMERR_BADVALUE` with an array of size 1 and the new vertices in place, since a misplaced `Keep` would break exactly that.

@@ -4,10 +4,49 @@
  * present. Faces are shared by counted reference between the builder and the returned face array,
  * so a change made through the array reaches the builder. CreateMesh makes new faces with the same
  * fields, sharing materials and textures but not faces.
+ * Running out of memory is reported as D3DRMERR_BADALLOC: AddFaces then leaves the builder's
+ * geometry as it was before the call, and neither function hands out an object.
  */
 #include "platform/rm_mesh.h"
 
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// Cuts a geometry back to the sizes it had when the guard was made, unless Keep is called.
+// Shrinking a vector allocates nothing, so this is safe while an exception unwinds.
+class GeometryRollback {
+public:
+    explicit GeometryRollback(RmGeometry& geometry)
+        : geometry_(geometry),
+          positions_(geometry.positions.size()),
+          normals_(geometry.normals.size()),
+          texCoords_(geometry.texCoords.size()),
+          faces_(geometry.faces.size()) {}
+    GeometryRollback(const GeometryRollback&) = delete;
+    GeometryRollback& operator=(const GeometryRollback&) = delete;
+    ~GeometryRollback() {
+        if (kept_) return;
+        geometry_.positions.resize(positions_);
+        geometry_.normals.resize(normals_);
+        geometry_.texCoords.resize(texCoords_);
+        geometry_.faces.resize(faces_);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    RmGeometry& geometry_;
+    size_t positions_;
+    size_t normals_;
+    size_t texCoords_;
+    size_t faces_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 HResult RmFace::SetColor(RmColor color) {
     color_ = color;
@@ -34,7 +73,7 @@
 
 HResult RmMeshBuilder::AddFaces(const RmVector* vertices, uint32_t vertexCount,
                                 const RmVector* normals, uint32_t normalCount, const uint32_t* data,
-                                size_t dataCount, RmFaceArray** faces) {
+                                size_t dataCount, RmFaceArray** faces) try {
     if (faces) *faces = nullptr;
     if ((vertexCount && !vertices) || (normalCount && !normals) || (dataCount && !data)) {
         return D3DRMERR_BADVALUE;
@@ -42,13 +81,15 @@
     // Example: if the builder already has 4 positions, vertex index 1 of this call is stored as 5.
     auto vertexBase = static_cast<uint32_t>(geometry_.positions.size());
     auto normalBase = static_cast<uint32_t>(geometry_.normals.size());
-    // Vertices and normals are appended even if the face data is rejected later.
+    GeometryRollback rollback(geometry_);
+    // Vertices and normals are appended even if the face data is rejected later; only running
+    // out of memory takes them back.
     geometry_.positions.insert(geometry_.positions.end(), vertices, vertices + vertexCount);
     // New vertices get (0, 0) coordinates, keeping one coordinate per position.
     geometry_.texCoords.resize(geometry_.positions.size());
     geometry_.normals.insert(geometry_.normals.end(), normals, normals + normalCount);
 
-    auto* added = new RmFaceArray();
+    auto added = RmAdopt(new RmFaceArray());
     HResult result = D3DRM_OK;
     size_t at = 0;
     while (at < dataCount && data[at] != 0) {
@@ -73,13 +114,17 @@
         geometry_.faces.push_back(face);
         added->faces_.push_back(face);
     }
-    // The array is returned even on error, holding the faces added before the failure.
+    // Nothing below allocates, so what has been added stays.
+    rollback.Keep();
+    // The array is returned even when face data is rejected, holding the faces before the bad one.
     if (faces) {
-        *faces = added;
-    } else {
-        added->Release();
+        added->AddRef();
+        *faces = added.get();
     }
     return result;
+} catch (const std::bad_alloc&) {
+    // The guard has already restored the geometry, and *faces is still null.
+    return D3DRMERR_BADALLOC;
 }
 
 HResult RmMeshBuilder::SetTexture(RmTexture* texture) {
@@ -94,8 +139,9 @@
     return D3DRM_OK;
 }
 
-HResult RmMeshBuilder::CreateMesh(RmMesh** out) const {
-    auto* mesh = new RmMesh();
+HResult RmMeshBuilder::CreateMesh(RmMesh** out) const try {
+    *out = nullptr;
+    auto mesh = RmAdopt(new RmMesh());
     mesh->geometry_.positions = geometry_.positions;
     mesh->geometry_.normals = geometry_.normals;
     mesh->geometry_.texCoords = geometry_.texCoords;
@@ -108,8 +154,12 @@
         copy->texture_ = face->texture_;
         mesh->geometry_.faces.push_back(copy);
     }
-    *out = mesh;
+    mesh->AddRef();
+    *out = mesh.get();
     return D3DRM_OK;
+} catch (const std::bad_alloc&) {
+    // The unfinished mesh is already released, and *out is still null.
+    return D3DRMERR_BADALLOC;
 }
 
 }  // namespace platform
